The planning benchmark times grouping, result-folder planning and name sorting on one card of 50,000 photos. One figure per step cannot show how its cost grows, so a step that slows down disproportionately on bigger cards looks the same as one that is merely a bit slow. Time each of the three steps on cards of 10,000, 50,000 and 100,000 photos, with time per pass and photos per second for every size. The photo count should appear in the reported name, as in BM_GroupPairs/photos:50000. Making the synthetic photos must stay out of the measured time.

The present code fixes the card size in one constant, photoCount, set to 50,000. syntheticPhotos reserves and fills that many items, photos() keeps the single resulting list in a function-local static, and all three benchmarks multiply their iteration count by the same constant. Each step therefore yields one time and one rate, both for the same card.

One point says nothing about growth. Suppose a pass takes 40 ms at 50,000 photos. A linear step would take about 80 ms at 100,000 photos, and a quadratic one about 160 ms, yet both look identical at the only size measured. These steps walk, group or sort a whole card, so accidental nested work is exactly the kind of regression worth exposing here. With several sizes, items per second stays roughly level for a linear step, drops slightly for a sort and collapses for a quadratic one.

I choose 10,000, 50,000 and 100,000. The middle size keeps the workload measured today, so its figures remain comparable with earlier ones. The ends are a factor of ten apart, which is enough to separate linear from quadratic growth. I avoid much smaller cards because printFigure prints one decimal and the unit is milliseconds, so a very short pass would lose most of its precision. Much larger cards would cost memory and run time without making the comparison clearer.

The size becomes a benchmark argument rather than three copies of each function. Google Benchmark already supports this through Arg and state.range(0), and a small function passed to Apply can register the sizes, the argument name and the millisecond unit in one place. The three registrations then cannot drift apart. I also consider the library's fitted complexity, but SummaryReporter skips every run that is not RT_Iteration, so the fitted curve would never reach the summary table. Plain figures per size do reach it.

Names change as a consequence. What is reported today as BM_GroupPairs becomes BM_GroupPairs/photos:10000, BM_GroupPairs/photos:50000 and BM_GroupPairs/photos:100000, and the other two benchmarks follow the same pattern. SummaryReporter collects values by benchmark name, so the repetitions of each size form their own figure without any change there. The summary grows from three rows to nine. A filter on the bare function name still matches, since the library treats the filter as a regular expression, but anything that compares summary rows by exact name has to use the new names.

The shared list needs care. photos() is called inside the timed loop of BM_GroupPairs, so when that benchmark runs first, its first iteration also builds all the synthetic photos. The library uses early short runs to estimate how many iterations it needs, so that setup can distort the estimate, and it would weigh more at 100,000 photos. I fetch the card before the loop in BM_GroupPairs and BM_RelativeDirectories. BM_FinderOrderSort already builds its paths before its loop, so there only the size changes.

For storage I keep one list per size in a static std::map keyed by the count. The library calls a benchmark function several times, for its estimates and for the repetitions, and rebuilding the photos on each call would waste time even if it were not measured. References to std::map elements stay valid when other sizes are inserted, so returning a reference is safe. Nothing here registers threads, so the map needs no lock. Generating the largest card and slicing it would also work, but it would copy items and force the full generation even when someone filters for the smallest size.

The generator itself hardly changes, because every photo depends only on its index. At 10,000 photos the last index is 9,999, which gives motif 4,999 and folder Tag 10. At 50,000 it is 49,999, with motif 24,999 and Tag 50, exactly as today. At 100,000 it is 99,999, with motif 49,999 and Tag 100, and the motif number still fits the five-digit padding of the name. The number of folders thus grows with the card while each folder keeps its 1,000 photos.

The dates stretch as well. At ten minutes per photo the smallest card covers about 69 days and the largest about 694, so the comment that speaks of 347 days has to name the range instead. The product of index and 600 reaches 59,999,400 at most, far below the limit of int, and the existing 64-bit multiplication remains a sensible precaution. The file's opening comment and the remark about the last folder also need to stop implying a single size.

The old constant carries a comment that the count must be even, because two consecutive indexes form one JPEG and RAW pair. With a list of sizes, a wrong entry is easier to slip in, so I turn that remark into a static_assert over the list. An entry such as 10,001 then stops the build instead of quietly leaving the last motif with its JPG alone.

The item counter must follow the argument, otherwise the rates would be wrong while the times looked right. Ten iterations at 100,000 photos would report 500,000 items with the present constant, half the true number; multiplying by the card's own size gives 1,000,000. At 50,000 the result is 500,000 either way. What remains to check when running the program is that nine figures appear, three per step, each under the name that carries its count.

@@ -1,5 +1,6 @@
-// Grouping and result-folder planning for a large card: 50,000 photos (25,000 JPEG + RAW pairs
-// in 50 folders). Reports time per full pass and photos per second.
+// Grouping, result-folder planning and name sorting for cards of 10,000, 50,000 and 100,000 photos
+// (JPEG + RAW pairs, 1,000 photos to a folder). Reports time per full pass and photos per second at
+// each size: a step whose cost grows faster than the card shows a falling rate.
 #include "photo/DestinationPlanner.h"
 #include "photo/PhotoModel.h"
 #include "platform/FinderOrder.h"
@@ -10,31 +11,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <map>
+
 using namespace tavelin;
 
 namespace {
 
-// Must stay even, since two consecutive indexes make one JPEG and RAW pair; an odd count would
-// leave the last motif with its JPG alone.
-constexpr int photoCount = 50'000;
+// The numbers of photos each step is timed with. The ends lie a factor of ten apart, enough to tell
+// linear growth from quadratic.
+constexpr std::array cardSizes{10'000, 50'000, 100'000};
+// Two consecutive indexes make one JPEG and RAW pair; an odd count would leave the last motif with
+// its JPG alone.
+static_assert(std::ranges::all_of(cardSizes, [](int count) { return count % 2 == 0; }),
+              "every card size must be even");
 
-QList<PhotoItem> syntheticPhotos()
+// Registers a benchmark once per card size. The number of photos is its argument and stands in its
+// name, as in BM_GroupPairs/photos:50000.
+void atEachCardSize(benchmark::internal::Benchmark* registered)
+{
+    for (const int count : cardSizes)
+        registered->Arg(count);
+    registered->ArgName("photos")->Unit(benchmark::kMillisecond);
+}
+
+QList<PhotoItem> syntheticPhotos(int count)
 {
     QList<PhotoItem> photos;
-    photos.reserve(photoCount);
+    photos.reserve(count);
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < photoCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int motif = i / 2;
         // 500 motifs, so 1,000 photos, share a folder: motif 499 still goes to Tag 1, motif 500
-        // opens Tag 2, and the last one, 24,999, lands in Tag 50.
+        // opens Tag 2, and motif 24,999, the last of 50,000 photos, lands in Tag 50.
         const QString folder = QStringLiteral("Tag %1").arg(motif / 500 + 1);
         const QString name = QStringLiteral("IMG_%1.%2").arg(motif, 5, 10, QLatin1Char('0')).arg(i % 2 ? "CR3" : "JPG");
         PhotoItem p;
         p.relativePath = folder + QLatin1Char('/') + name;
         p.sourceURL = QStringLiteral("/media/card/DCIM/") + p.relativePath;
         p.formatGroup = PhotoFormat::classify(name);
-        // Ten minutes per photo spread the dates over about 347 days; the 64-bit product keeps a
-        // larger count from overflowing int.
+        // Ten minutes per photo spread the dates over about 69 days on the smallest card and 694 on
+        // the largest; the 64-bit product keeps a larger count from overflowing int.
         p.captureDate = start.addSecs(qint64(i) * 600);
         p.modificationDate = p.captureDate;
         p.fileSize = 25'000'000;
@@ -46,38 +64,45 @@
     return photos;
 }
 
-const QList<PhotoItem>& photos()
+// The card of that many photos, made on first use and then shared by the benchmarks. Call it before
+// the timed loop, so that making the card is not measured.
+const QList<PhotoItem>& photos(int count)
 {
-    static const QList<PhotoItem> list = syntheticPhotos();
-    return list;
+    static std::map<int, QList<PhotoItem>> cards;
+    const auto found = cards.find(count);
+    if (found != cards.end())
+        return found->second;
+    return cards.emplace(count, syntheticPhotos(count)).first->second;
 }
 
 void BM_GroupPairs(benchmark::State& state)
 {
+    const QList<PhotoItem>& card = photos(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReviewGroup::build(photos(), FormatReviewChoice::both));
-    // One iteration handles the full list, so the library derives photos per second from
-    // iterations times 50,000.
-    state.SetItemsProcessed(state.iterations() * photoCount);
+        benchmark::DoNotOptimize(ReviewGroup::build(card, FormatReviewChoice::both));
+    // One iteration handles the full card, so the library derives photos per second from
+    // iterations times the card's size.
+    state.SetItemsProcessed(state.iterations() * card.size());
 }
-BENCHMARK(BM_GroupPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupPairs)->Apply(atEachCardSize);
 
 void BM_RelativeDirectories(benchmark::State& state)
 {
     SortOptions options;
     options.destinationRoot = QStringLiteral("/dst/Run");
     options.eventName = QStringLiteral("Sommerfest");
+    const QList<PhotoItem>& card = photos(int(state.range(0)));
     for (auto _ : state)
-        for (const PhotoItem& p : photos())
+        for (const PhotoItem& p : card)
             benchmark::DoNotOptimize(DestinationPlanner::relativeDirectory(p, options));
-    state.SetItemsProcessed(state.iterations() * photoCount);
+    state.SetItemsProcessed(state.iterations() * card.size());
 }
-BENCHMARK(BM_RelativeDirectories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelativeDirectories)->Apply(atEachCardSize);
 
 void BM_FinderOrderSort(benchmark::State& state)
 {
     QStringList paths;
-    for (const PhotoItem& p : photos())
+    for (const PhotoItem& p : photos(int(state.range(0))))
         paths.append(p.relativePath);
     // The paths were generated with ascending folder and motif numbers, so this hands the sort a
     // descending list.
@@ -89,9 +114,9 @@
         FinderOrder::sort(copy);
         benchmark::DoNotOptimize(copy);
     }
-    state.SetItemsProcessed(state.iterations() * photoCount);
+    state.SetItemsProcessed(state.iterations() * paths.size());
 }
-BENCHMARK(BM_FinderOrderSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderOrderSort)->Apply(atEachCardSize);
 
 }  // namespace
 
